When the SOUND table holds several rows with the same code, it is not defined which of them find() gives. The answer depends on how the sort happens to leave equal codes and on how many other rows the table has, so adding an unrelated sound can change which file, gain and pitch are used. Looking up a shared code should give the row that comes first in the table. Entries that share a code should also be numbered in table order. Lookups of codes that occur once, and of absent codes, must stay as they are.

init() sorts the entries by code and then numbers them from 1, and find() searches the sorted array by halving. Neither step says anything about two rows that carry the same code. Nothing in init() around the sort rejects or merges such rows, so both become entries, each with its own parameters. The lookup then has to pick one of them, and at present it picks by accident.

There are two causes, and they add up. The first is std::sort, which gives no guarantee about the relative order of elements that compare equal, so the rows of one code may end up in either order. The second is the loop in find(), which returns &entries_[mid] as soon as compare_codes gives 0. That is whichever equal entry the halving meets first, and this depends on count_ and on where the group stands in the array.

A small example shows the second cause alone. Take the rows STEP (call it A), STEP (B) and WIND, and assume the sort keeps A before B. With three entries, lo is 0 and hi is 2, so mid is 1 and find("STEP") returns B. Now add a row AMB, which sorts to the front. With four entries, lo is 0 and hi is 3, mid is again 1, but index 1 now holds A. An unrelated sound has changed which STEP is found.

The rule I want is that the first row in the table wins, because it is the one order that someone who edits the table can see. It needs both halves of the fix. std::stable_sort keeps equal codes in the order in which the rows were read, and std::lower_bound gives the leftmost entry whose code does not come before the requested one. In the example, lower_bound lands on index 0 with three entries and on index 1 with four, and both are A. Changing only the sort would leave the result dependent on mid, and changing only the search would find the leftmost entry of a group whose order is still unspecified.

I considered dropping the later duplicates in init(), or making them fatal. Dropping them would change count_ and the numbers of the entries behind them, and a later row may still be wanted through its number, probably for animation sounds. A fatal report would refuse a table that loads today. Keeping the hand-written loop and walking left from a match would also work, but lower_bound expresses the same thing directly, and <algorithm> already supplies the sort.

The sort and the search must agree on the order, or the search misses entries. I therefore put the comparison into one small function object, CodeBefore, with one overload for two entries and one for an entry against a code. Both go through compare_codes, so codes that the comparison treats as equal form one group in both places. Lookup is without regard to case, so STEP and step count as the same code and the earlier row wins there too.

The edge cases stay simple. lower_bound returns the end of the range when every code comes before the requested one, so find() checks for that before it reads the entry, and then compares once more to tell a match from a mere neighbour. With no entries the range is empty, e equals end and the result is null. A null code still returns early. For a code that occurs once, the leftmost match is the only match, so the answer is the same entry as before. The numbering loop itself does not change, but the numbers within a group now follow the table.

A test should load a table with two rows of one code and different gains, and check that find() gives the first row's gain. It should repeat this with an extra code that sorts in front, since that moves the group by one position. It should also check that the two entries have consecutive numbers in table order, that a pair differing only in case behaves alike, and that codes before, between and after the existing ones still give null.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of sounds, sorted by code, and loads their samples on demand. init() turns each
  * database row into an entry, sorts the entries and numbers them, so that find() can search by
- * halving and a number serves as an index. A sample is loaded on its first request and cached in
+ * halving and a number serves as an index. Rows that share a code keep the order of the table, and
+ * find() gives the first of them. A sample is loaded on its first request and cached in
  * its entry; process() now and then drops those that no source has queued, so callers should queue
  * a sample at once rather than keep the pointer.
  */
@@ -53,6 +54,13 @@
     if (ca != cb || !ca) return ca - cb;
   }
 }
+
+// The order of compare_codes() for the standard algorithms: between two entries to sort them, and
+// between an entry and a code to search for it. Codes that differ only in case are equal here.
+struct CodeBefore {
+  bool operator()(const SoundInfo& a, const SoundInfo& b) const { return compare_codes(a.code, b.code) < 0; }
+  bool operator()(const SoundInfo& e, const char* code) const { return compare_codes(e.code, code) < 0; }
+};
 
 void fill_entry(SoundInfo& e, const SoundRow& row) {
   misc.copy_field(e.code, sizeof e.code, row.code, sizeof row.code);
@@ -151,8 +159,9 @@
     row.from_image(db->read(i + 1));
     fill_entry(entries_[i], row);
   }
-  std::sort(entries_, entries_ + n,
-            [](const SoundInfo& a, const SoundInfo& b) { return compare_codes(a.code, b.code) < 0; });
+  // Stable, so that rows with the same code stay in the order of the table; find() relies on it to
+  // give the first of them.
+  std::stable_sort(entries_, entries_ + n, CodeBefore());
   // Numbered after sorting, so that operator[] leads from a number back to its entry.
   for (i32 i = 0; i < n; ++i) entries_[i].number = i16(i + 1);
   calls_ = 0;
@@ -173,17 +182,12 @@
 
 SoundInfo* SoundRes::find(const char* code) const {
   if (!code) return nullptr;
-  i32 lo = 0, hi = count_ - 1;
-  while (lo <= hi) {
-    i32 mid = (lo + hi) / 2;
-    int c = compare_codes(code, entries_[mid].code);
-    if (c == 0) return &entries_[mid];
-    if (c < 0)
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  return nullptr;
+  // Several entries may share the code. The leftmost of them is the first row of the table; taking
+  // any match would let the number of other rows decide which one is found.
+  SoundInfo* end = entries_ + count_;
+  SoundInfo* e = std::lower_bound(entries_, end, code, CodeBefore());
+  // Without a match, e is the entry that would follow the code, or the end.
+  return e != end && compare_codes(code, e->code) == 0 ? e : nullptr;
 }
 
 void SoundRes::process() {
